In the end window, the button that lifts the weakness and the button to the next stage share a strip of the panel. When both are shown, the next-stage button covers the lower part of the crystal offer, so a tap meant for the offer can leave for the next stage instead. The offer, the next-stage button and the bottom row should stand clear of one another and may move for that. The panel's size, the separator line, the captions and what each button does should stay as they are. A future overlap among these parts should not go unnoticed.

The defect is in the vertical positions of the end window. `BuildEndWindow` moves the offer to y 104, and inside the offer `DebafBuyButton` is centred at 22 with a height of 56. Its centre is therefore at 126 in the panel, and it spans 98 to 154. `NextButton` is centred at 160 with a height of 64, so it spans 128 to 192. The two share the 26 pixels from 128 to 154, almost half of the buy button's height, and `NextButton` is wide enough to cover the buy button's full width there.

This matters because both are real buttons and one tap can go to only one of them. The scene ranks pressable buttons under a point by z and then by creation order, later on top. `NextButton` is made after the offer, and both come from `MakeCaptionButton`, so their z is probably equal and `NextButton` wins the shared strip. If the z values did differ, the strip would still belong to just one of the two buttons.

Both buttons can probably be on screen together: a player who is still weakened wins a stage, so the weakness is still counting down while the next stage is open. The code that activates these objects is elsewhere, so that still has to be checked. Nothing in the construction rules the combination out, though, because the offer and `NextButton` are independent children of the panel.

Two taps on the panel's vertical centre line show the effect. At y 130, the present layout has the point inside both buttons, so the tap most likely runs `LvlSelect.GoNextLvl`. With the new positions the buy button spans 81 to 137 and `NextButton` spans 144 to 208, so the same tap lands on the buy button alone and runs `GameManager.HeartsBuyMana`. At y 140 the tap today is again in the shared strip, while afterwards it falls in the gap between the two and presses neither.

The fault is easy to miss, because `Scene::Reachable` tests only the centre of a button. The buy button's centre is at 126, two pixels above the top edge of `NextButton` at 128, so `NextButton` does not cover that point. A test that only asks whether the button is reachable can therefore pass while 26 pixels of it are covered.

Moving one part alone is not enough. The hit-point text is centred at 22 with a height of 34, so it ends at 39. The offer's caption starts 41 above the offer's own centre, and the buy button ends 50 below it. To end by 128 the offer would have to sit at 78 or higher, which puts the caption's top at 37, inside the hit-point text. Moving only `NextButton` below 154 puts its bottom at 218 or lower, past 206, where the bottom row begins.

Moving the offer and `NextButton` without touching the bottom row is possible but cramped. The free space runs from 39 to 206, which is 167 pixels, and the offer and `NextButton` need 91 and 64 of them. That leaves 12 pixels for three gaps. The bottom row now ends at 266 while the half height of the panel is 290, so there is room to lower that row by 10. The three gaps then have 22 pixels to share.

I therefore put the offer at 87, `NextButton` at 176 and the bottom row at 246. The caption spans 46 to 76, the buy button 81 to 137, `NextButton` 144 to 208 and the bottom row 216 to 276. That gives gaps of 7, 7 and 8 pixels, with 14 left below the last row. I prefer this to a taller panel, which would change the window's outline and perhaps its fit on the screen. I also prefer it to smaller buttons, which would be harder to hit.

The separator line stays at 64. The comment above `BuildDebuffOffer` describes it as what parts the window when the offer is absent, so the line and the offer are alternatives for the same place. They already meet slightly today, since the line spans 62 to 66 and the caption starts at 63. With the offer higher up, the line would cross the caption if both were active, so the comment should say plainly that the two share a place. Between the hit-point text and `NextButton` the line remains clear on both sides.

The deeper cause is that these numbers are spread out and partly relative. The buy button's y is local to the offer, the offer is first placed at 10 and then moved by another function, and `NextButton` is placed in the panel's coordinates. Nobody comparing 22 with 160 sees a collision. I want the lower parts described together as centre and height, and the objects created from those same values, so that a check on the values is also a check on the layout.

Because everything here is known at compile time, `static_assert` is the right tool. It costs nothing at run time and stops the build as soon as somebody enlarges a button into its neighbour. The checks follow the parts from the hit-point text down to the panel's bottom edge, and they shift the offer's local positions by the offer's y before comparing them with the panel's. They use a strict comparison, so parts that merely touch are refused as well.

With final positions available up front, `BuildDebuffOffer` can place the offer and the line directly. It then has no reason to return the offer, and `BuildEndWindow` no longer needs to look up `SepLineEnd`. Object names, parents, creation order, keys and action strings must all stay, since the Enter key relies on the later-made button being on top. `Vec2` is now named directly in this code, so its header should be included directly too.

A test should build the windows, activate the end window, the offer and `NextButton`, and compare `ScreenRect` of `DebafBuyButton`, `NextButton`, `AgainButton` and `MapButton`. No two rectangles should intersect. It should also ask `ButtonAt` for a point just inside the bottom edge of the buy button, once the buttons are pressable, and expect the buy button. That point pins the defect down, whereas the centre does not. I should also check that no other code sets the y of these objects after they are built, because the compile-time checks cannot cover that.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "engine/Math.h"
 #include "engine/Scene.h"
 #include "ui/Style.h"
 #include "ui/Widgets.h"
@@ -23,23 +24,52 @@
 // can't drift apart.
 constexpr int kContinuePrice = 5;
 
+// The strip of a window that a part takes up: its centre and its height, y growing downwards.
+struct Band {
+    float y, height;
+    constexpr float Top() const { return y - height / 2; }
+    constexpr float Bottom() const { return y + height / 2; }
+    constexpr Band MovedBy(float dy) const { return {y + dy, height}; }
+    constexpr bool Above(const Band& lower) const { return Bottom() < lower.Top(); }
+};
+
+// The lower part of the end window, from the hit-point text down, relative to the panel's centre.
+// The offer and the next-stage button can be active together, and where two buttons overlap only
+// one gets the tap, so the checks below keep the parts apart.
+constexpr Vec2 kEndWindowSize{460, 580};
+constexpr Band kEndHpBand{22, 34};
+constexpr Band kSepLineBand{64, 4};
+constexpr float kOfferY = 87;
+constexpr Band kOfferCaptionBand{-26, 30};  // relative to the offer, as is the next
+constexpr Band kOfferBuyBand{22, 56};
+constexpr Band kNextBand{176, 64};
+constexpr Band kLastRowBand{246, 60};
+
+static_assert(kEndHpBand.Above(kOfferCaptionBand.MovedBy(kOfferY)), "the offer covers the hit-point text");
+static_assert(kOfferCaptionBand.Above(kOfferBuyBand), "the offer's button covers its caption");
+static_assert(kOfferBuyBand.MovedBy(kOfferY).Above(kNextBand), "the next button covers the offer");
+static_assert(kEndHpBand.Above(kSepLineBand) && kSepLineBand.Above(kNextBand), "the line crosses its neighbours");
+static_assert(kNextBand.Above(kLastRowBand), "the last row covers the next button");
+static_assert(kLastRowBand.Bottom() < kEndWindowSize.y / 2, "the last row leaves the panel");
+
 // While the death's weakness lasts, the window counts it down and offers
 // to lift it for crystals; otherwise a plain line parts the window.
-SceneObject& BuildDebuffOffer(Scene& scene, SceneObject& panel) {
+void BuildDebuffOffer(Scene& scene, SceneObject& panel) {
     // The caption, countdown and button are children of this object, so its one active flag shows
-    // or hides them together. BuildEndWindow later replaces the y given here.
+    // or hides them together, and their places are relative to it.
     SceneObject& offer = scene.CreateObject("BuyHeartsBtn0", &panel);
     offer.space = Space::Screen;
-    offer.transform.position = {0, 10};
+    offer.transform.position = {0, kOfferY};
     offer.active = false;
-    MakeText(scene, "DebafCaption", "Слабость пройдёт через", {-40, -26}, {300, 30}, style::kTextSmall, style::kInk,
-             kWindowZ + 2, &offer)
+    MakeText(scene, "DebafCaption", "Слабость пройдёт через", {-40, kOfferCaptionBand.y},
+             {300, kOfferCaptionBand.height}, style::kTextSmall, style::kInk, kWindowZ + 2, &offer)
         .text->bold = false;
-    MakeText(scene, "DebafTimerEndWin", "", {140, -26}, {90, 30}, style::kTextSmall, style::kClearDark, kWindowZ + 2,
-             &offer);
+    MakeText(scene, "DebafTimerEndWin", "", {140, kOfferCaptionBand.y}, {90, kOfferCaptionBand.height},
+             style::kTextSmall, style::kClearDark, kWindowZ + 2, &offer);
     // The 10 is only caption text: unlike the continue button's, this action string carries no
     // amount, so editing the caption doesn't change what is charged.
-    SceneObject& buy = MakeCaptionButton(scene, "DebafBuyButton", "Снять за 10", {0, 22}, {280, 56}, style::kSign,
+    SceneObject& buy = MakeCaptionButton(scene, "DebafBuyButton", "Снять за 10", {0, kOfferBuyBand.y},
+                                         {280, kOfferBuyBand.height}, style::kSign,
                                          "GameManager.HeartsBuyMana", "", offer);
     // The label is found by the button's name plus "Label", so renaming the button means renaming
     // it here too. It moves left to leave room for the crystal at x 110.
@@ -47,9 +77,10 @@
     MakeIcon(scene, "DebafBuyIcon", "icon_crystal.svg", {110, 0}, 28, kWindowZ + 3, &buy);
     // The line hangs on the panel and not on the offer, so hiding the offer leaves it alone and
     // either can be shown without the other.
-    SceneObject& line = MakePanel(scene, "SepLineEnd", {0, 0}, {360, 4}, style::kLocked, 2, kWindowZ + 2, &panel);
+    // It stands in for the offer, in the same place: with both active it would cross the caption.
+    SceneObject& line = MakePanel(scene, "SepLineEnd", {0, kSepLineBand.y}, {360, kSepLineBand.height},
+                                  style::kLocked, 2, kWindowZ + 2, &panel);
     line.active = false;
-    return offer;
 }
 
 // A counter row: a caption on the left, the value on the right.
@@ -78,26 +109,24 @@
     bonus.text->color = style::kBonus;
     MakeIcon(scene, "EndCrooglsIcon", "icon_croogl.svg", {210, -64}, 28, kWindowZ + 2, &panel);
     MakeIcon(scene, "EndBonusIcon", "icon_croogl.svg", {210, -24}, 28, kWindowZ + 2, &panel);
-    MakeText(scene, "EndHpText", "", {0, 22}, {400, 34}, style::kTextSmall, style::kInk, kWindowZ + 2, &panel);
+    MakeText(scene, "EndHpText", "", {0, kEndHpBand.y}, {400, kEndHpBand.height}, style::kTextSmall, style::kInk,
+             kWindowZ + 2, &panel);
 }
 
-// The offer is built at its default place and then moved down, because the result block takes the
-// upper part of the panel. The line sits at y 64, between the hit-point text at 22 and the offer
-// at 104.
+// The result block takes the upper part of the panel. Below it come the offer or the line, the
+// next-stage button and the last row, at the heights set by the bands at the top of this file.
 void BuildEndWindow(Scene& scene) {
-    SceneObject& panel = MakeWindow(scene, "EndWindow", {460, 580});
+    SceneObject& panel = MakeWindow(scene, "EndWindow", kEndWindowSize);
     BuildEndResult(scene, panel);
-    SceneObject& offer = BuildDebuffOffer(scene, panel);
-    offer.transform.position.y = 104;
-    scene.FindObject("SepLineEnd")->transform.position.y = 64;
+    BuildDebuffOffer(scene, panel);
     // Enter presses the next stage, or the replay while the next is shut:
     // of two buttons with one key the later made is on top.
-    MakeCaptionButton(scene, "AgainButton", "Ещё раз", {-80, 236}, {200, 60}, style::kDigit, "UIManager.Again",
-                      "Return", panel);
-    MakeCaptionButton(scene, "MapButton", "Карта", {120, 236}, {160, 60}, style::kSign, "UIManager.ShowOrCloseCampain",
-                      "", panel);
-    MakeCaptionButton(scene, "NextButton", "Дальше", {0, 160}, {300, 64}, style::kCheck, "LvlSelect.GoNextLvl",
-                      "Return", panel);
+    MakeCaptionButton(scene, "AgainButton", "Ещё раз", {-80, kLastRowBand.y}, {200, kLastRowBand.height},
+                      style::kDigit, "UIManager.Again", "Return", panel);
+    MakeCaptionButton(scene, "MapButton", "Карта", {120, kLastRowBand.y}, {160, kLastRowBand.height},
+                      style::kSign, "UIManager.ShowOrCloseCampain", "", panel);
+    MakeCaptionButton(scene, "NextButton", "Дальше", {0, kNextBand.y}, {300, kNextBand.height},
+                      style::kCheck, "LvlSelect.GoNextLvl", "Return", panel);
 }
 
 // Enter buys and Escape declines, so both answers can be given from the keyboard.
